The tests for the parent watch and the stop signals each spell out the same steps by hand: start a thread, note when the wait returns, pause, check that it is still pending, poll for its end and join. A second fork-and-reap sequence also stands beside the child process helper, and the stop signals are written out again at the end of the signal test. Please reduce this to one version of each, so that a new shutdown case is short and cannot get a step wrong. Every existing check must stay, with failures still reported in the test concerned.

Two tests here have the same shape. Each one makes an `std::atomic<bool>` called `done`, starts a `std::thread` whose lambda calls `runtime.block_on` and then sets `done`, sleeps for 50ms, expects `done` to be false, triggers the end, polls with `test_support::eventually` and joins. Within that shape, the parent watch test and the loop over the signals differ only in the task they wait for and in what ends it. Those two things are the real content of the tests, and they are currently buried in thread handling.

The copies also carry rules that are easy to miss. The pause has to come before the pending check, because a flag read immediately after the thread starts would be false even for a wait that ends at once. The thread has to be joined before it goes out of scope, because destroying a joinable `std::thread` terminates the process. Anyone who adds a third case has to copy both rules correctly.

I want one small type, `BackgroundWait`, that takes the runtime and an `rt::Task<void>` and runs the task on its own thread. Taking a task rather than a callable is enough, since both tests pass a single task to `block_on`. It is also safe: `rt::Task` is a lazily started coroutine, so creating it on the test's thread does not run the wait there. The task is move-only, so it is moved into the lambda, and the lambda has to be `mutable` to move it on into `block_on`.

The main design choice is where the expectations live. I could put `EXPECT_FALSE` and `EXPECT_TRUE` inside the helper, which would make the tests a little shorter. But GoogleTest reports the line of the macro, so a failure in either test would then point at the same helper line. I prefer `still_pending()` and `ends()` to return a `bool` and to keep `EXPECT_TRUE` in the test body. A failing check then still names the test line it belongs to.

The order of members matters. The new thread writes `done`, so `done` must be initialized before the thread starts. Members are initialized in declaration order, so `done` is declared first and `thread` last, with a comment that says why. The lambda captures `this`, which is safe because the destructor joins before any member is destroyed. The atomic and the thread also make the type neither copyable nor movable, so the captured pointer cannot go stale through a move.

Joining moves from an explicit call into the destructor. In the signal loop this means that the captured log is now checked before the join rather than after it. That is still sound, because `shutdown_signal` is documented to complete once the cause has been logged, and `done` becomes true only after `block_on` has returned. When `ends()` gives true, the line is therefore already in the capture. The capture is also created before the waiter, so it is destroyed after it and is alive for as long as the thread runs.

A wait that never ends behaves almost as it does today. `eventually` gives up after its default patience of 20 seconds, the expectation fails, and then the join blocks. The only difference is that in the signal loop the check on the log line now runs before the blocking join, so its failure is reported too. I do not try to make the join give up, because the thread uses the runtime and cannot safely be left behind.

Take the round for `SIGHUP` as an example. Today the round starts its thread, reads `done` as false after 50ms, sends the signal, sees `done` become true, joins, and finds a count above 0 for "received SIGHUP; shutting down server". With the helper, `still_pending()` sleeps the same 50ms and returns true, the same `kill` follows, `ends()` returns true, and the count is again above 0. The thread is joined when the round's scope closes, so the closing part of the test still starts with no wait left over.

The second piece of duplication is `reaped_pid`. It forks a child that exits at once, waits for it and returns the pid, while `Child` already forks a process, and its destructor releases and reaps it. `reaped_pid` can simply create a `Child` and return its pid. The return value is computed before the local object is destroyed, and the destructor has finished by the time the caller receives the value. If the child's pid is 4242, both forms return 4242 after `waitpid` has collected that process. The new form also opens a pipe, which is a negligible cost in a test.

The functions under test take a `std::uint32_t`, whereas `Child` stores a `pid_t`. Today the cast is written out both in `reaped_pid` and in the call to `wait_for_parent_exit`. A small `id()` member on `Child` gives both places the converted value. I leave the `pid` member alone, because `waitpid` needs the signed type.

The third repetition is at the end of the signal test. The `signals` array already lists `SIGTERM`, `SIGINT` and `SIGHUP` with their log lines, yet the closing part names the same three signals again in three separate `kill` calls. Walking the array there means that a signal added to it is also checked for being absorbed when nobody is waiting. The order changes from `SIGINT`, `SIGTERM`, `SIGHUP` to the order of the array. That does not weaken the check, because all three are still sent before the 20ms pause, and the default action of any one of them would end the process.

I considered going further and putting the trigger into the helper as a callback, so that one call would do everything. I decided against it, because the trigger is what a reader looks for in these tests, and the comments about the zombie child and the used-up signal belong beside it. Keeping pending check, trigger and end as three visible statements keeps each test readable from top to bottom.

No new test case is needed, because the existing ones exercise every part of the helper. What has to stay pinned down is that both waits are seen pending before their trigger, that both end after it, that each signal logs its own line, and that a reaped pid counts as gone. The only include to add is `<utility>`, for `std::move`. Nothing outside the tests is affected, since the helper lives in the anonymous namespace alongside `Child`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,20 +56,46 @@
     release();
     ::waitpid(pid, nullptr, 0);
   }
+  // The pid in the type that the functions under test take.
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid); }
   pid_t pid = -1;
   int release_fd = -1;
 };
 
-// Waiting for the child removes it from the process table, so its pid no longer names a process
-// unless the system hands the number out again.
+// The destructor of `child` ends the process and waits for it before the caller gets the pid. That
+// removes it from the process table, so the pid no longer names a process unless the system hands
+// the number out again.
 std::uint32_t reaped_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(0);
+  const Child child;
+  return child.id();
+}
+
+// One wait, run to its end through the runtime on a thread of its own. The test's thread stays
+// free to see that the wait is still pending and then to trigger its end.
+struct BackgroundWait {
+  // A task starts only when block_on runs it, so the caller can build it without waiting itself.
+  BackgroundWait(rt::Runtime& runtime, rt::Task<void> task)
+      : thread([this, &runtime, task = std::move(task)]() mutable {
+          runtime.block_on(std::move(task));
+          done = true;
+        }) {}
+  // Destroying a std::thread that is still joinable would end the process. The test must have
+  // triggered the end of the wait by now, or this join never returns.
+  ~BackgroundWait() { thread.join(); }
+  // The pause gives the wait time to be set up; without it, a wait that ends at once could pass
+  // as pending.
+  bool still_pending() const {
+    std::this_thread::sleep_for(50ms);
+    return !done;
   }
-  ::waitpid(pid, nullptr, 0);
-  return static_cast<std::uint32_t>(pid);
-}
+  // False only when the wait has not ended within the patience of `eventually`.
+  bool ends() const {
+    return test_support::eventually([this] { return done.load(); });
+  }
+  // Declared before the thread that sets it, because members are initialized in this order.
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
 
 TEST(ProcessExists, LiveDeadAndNonsense) {
   EXPECT_TRUE(server::startup::process_exists(static_cast<std::uint32_t>(::getpid())));
@@ -83,18 +110,12 @@
 TEST(ParentWatch, NoticesAParentThatEnds) {
   rt::Runtime runtime;
   Child parent;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    runtime.block_on(server::startup::wait_for_parent_exit(static_cast<std::uint32_t>(parent.pid)));
-    done = true;
-  });
-  std::this_thread::sleep_for(50ms); // the watch is set up and still waiting
-  EXPECT_FALSE(done);
+  BackgroundWait waiter(runtime, server::startup::wait_for_parent_exit(parent.id()));
+  EXPECT_TRUE(waiter.still_pending());
   // The child is not reaped until the end of the test, so it stays a zombie here. The watch must
   // count that as ended, although kill(pid, 0) still succeeds for a zombie.
   parent.release();
-  EXPECT_TRUE(test_support::eventually([&] { return done.load(); }));
-  waiter.join();
+  EXPECT_TRUE(waiter.ends());
 }
 
 TEST(ParentWatch, AGoneParentEndsTheWaitAtOnce) {
@@ -109,6 +130,7 @@
   // The first run installs the listeners; a gone parent ends it at once.
   runtime.block_on(server::startup::shutdown_signal(reaped_pid()));
 
+  // Each stop signal with the message it logs. The end of the test sends them all once more.
   const std::pair<int, const char*> signals[] = {
       {SIGTERM, "received SIGTERM; shutting down server"},
       {SIGINT, "received Ctrl-C; shutting down server"},
@@ -116,24 +138,18 @@
   };
   for (const auto& [signo, line] : signals) {
     auto capture = logging::capture_for_tests();
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      // Without a parent to watch, only a signal can end this wait.
-      runtime.block_on(server::startup::shutdown_signal(std::nullopt));
-      done = true;
-    });
-    std::this_thread::sleep_for(50ms);
+    // Without a parent to watch, only a signal can end this wait.
+    BackgroundWait waiter(runtime, server::startup::shutdown_signal(std::nullopt));
     // Still waiting here also shows that the signal of the previous round was used up.
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(waiter.still_pending());
     ::kill(::getpid(), signo);
-    EXPECT_TRUE(test_support::eventually([&] { return done.load(); }));
-    waiter.join();
+    EXPECT_TRUE(waiter.ends());
     EXPECT_GT(capture->count(line), 0u);
   }
   // Nobody waits now: a further signal must not end the process.
-  ::kill(::getpid(), SIGINT);
-  ::kill(::getpid(), SIGTERM);
-  ::kill(::getpid(), SIGHUP);
+  for (const auto& [signo, line] : signals) {
+    ::kill(::getpid(), signo);
+  }
   std::this_thread::sleep_for(20ms);
   // Reaching this point is the result: the default action of any of the three signals would have
   // ended the process.
